The list and detail benchmarks repeat their measuring code. The key-press loop and the scroll-bar click loop are the same alternating, draw-counting loop written twice. The arithmetic for elapsed time is spelled out in three places, and the key-down message with its repeat count in three more. The check that a list window opened is made twice on the way to the Down measurement. A correction to how we measure can therefore reach one benchmark and miss another. Please state each of these once, keeping benchmark names, counter names, skip messages and what is timed as they are.

PressKeys and BM_Detail_ScrollBarPage do the same job for two kinds of window. Both start with ahead set to true, install a TextOut recorder that increments a counter, send one message per iteration while flipping ahead, remove the recorder, and report the count divided by state.iterations(). In those steps they differ only in the message sent and in the counter's name, rows_per_key or lines_per_click.

That duplication matters more in a benchmark than it would in ordinary code, because the two loops define what a measured step is. If somebody moves the recorder or changes the divisor in one of them, the two counters stop being comparable, and nothing fails to point it out. I want the definition of a step and of the per-step count to exist in one place.

The natural shape is a small function template, MeasureInTurn, that takes the state, the counter's name and a callable receiving ahead. The alternative is a plain function taking the window, the message, two WPARAM values and an LPARAM. I prefer the callable, because that parameter list would be seven items long and the two WPARAM values could be swapped without a compiler complaint. With a callable, each benchmark shows its own SendMessage or key press next to the counter it feeds.

Since the step is a template parameter and not a std::function, the compiler can inline the lambda. Even without inlining, one direct call is tiny beside a message that scrolls and repaints a window. The timed region therefore still holds the same things as today: one synchronous message and the flip of ahead. The recorder is still installed before the loop and removed after it, while the counter it refers to is still in scope.

The second repetition is the key press itself. PressKeys, DownOneRow and LongDetail each build WM_KEYDOWN with MAKELPARAM(1, 0), where the 1 is the repeat count. A helper named SendKeyDown, taking a ListWindow reference and the key, covers all three, since LongDetail also sends its VK_RETURN to the entry list. It takes a reference because each caller has already established that the window exists.

The third repetition is elapsed time. Open and LongDetail both write out a duration<double, std::milli> from Clock::now() minus a start, and BM_FindCommonWord writes the same subtraction in seconds. I add MillisecondsSince, because the first two already hold their results in millisecond variables, firstRowMs and openedMs. Returning seconds would force those names and whatever reads them to change as well, which is a wider change than the duplication justifies.

BM_FindCommonWord then needs a division, because SetIterationTime takes seconds. For a search that takes 250 ms, the present line passes 0.25, and the new one computes 250.0 / 1000.0, which is also 0.25. For other durations the last bit of the double may differ, which is far below anything the benchmark reports. The order of work also stays: the time is taken right after Results() returns and before the null check.

DownOneRow has its own null check with the same message as the one in PressKeys, which it calls at the end anyway. I turn its check around, so that the positioning runs only when there is a window, and let PressKeys report the failure. With a null window, today's code calls SkipWithError with "the window did not open" and returns from DownOneRow. Afterwards the positioning is passed over and PressKeys makes the same call with the same text, so the benchmark's outcome is identical.

As an example of the counters, suppose a list benchmark runs 4 iterations and its key presses lead to 100 TextOut calls. At present rows is 100, and rows_per_key becomes 100.0 / 4.0, that is 25. With MeasureInTurn, drawn is 100 and the entry under "rows_per_key" is again 25. A scroll-bar run with 4 clicks and 60 drawn lines gives lines_per_click 15 both ways.

The rows counter, taken from the scroller's YRange, stays in PressKeys, because the scroll-bar benchmark has no such counter and should not acquire one. It is now set after the per-key counter instead of before it. That makes no difference to the report, since the library keeps state.counters in a map ordered by name. Neither message sequence changes either: the first one sent is still forward for the lists and SB_PAGEDOWN for the detail window.

In Open, the recorder must still note only the first drawn row, so the guard on firstRowMs being negative stays and only the expression behind it becomes a call. The start there is dialogClosed, a member set by the idle hook, and MillisecondsSince takes it by value when the first row is drawn. LongDetail keeps its optional openedMs pointer and still takes the time after ProcessPendingEvents, so the pending painting stays part of the figure.

No unit test applies directly, as this program is itself the measurement. What is worth checking is that it builds, that every benchmark is still listed under its old name, and that rows_per_key and lines_per_click agree with a run from before for the same number of iterations. The times will vary between runs as they always do, but those counts should hardly move, so they are the better sign that the shared loop sends the same messages.

@@ -52,6 +52,16 @@
   TWindow* button = dialog.ChildWithId(id);
   SendMessage(dialog.HWindow, WM_COMMAND, MAKELPARAM(static_cast<WORD>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(button != nullptr ? button->HWindow : nullptr));
+}
+
+// Sends `window` one press of `key`; answered with its painting done.
+void SendKeyDown(const ListWindow& window, WPARAM key) {
+  SendMessage(window.HWindow, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+}
+
+// The milliseconds gone by since `start`.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The viewer, made once for all benchmarks, with one listing open at a time.
@@ -97,9 +107,7 @@
     chosen = path;
     double firstRowMs = -1.0;
     SetTextOutRecorder([&](const TextOutRecord&) {
-      if (firstRowMs < 0.0) {
-        firstRowMs = std::chrono::duration<double, std::milli>(Clock::now() - dialogClosed).count();
-      }
+      if (firstRowMs < 0.0) firstRowMs = MillisecondsSince(dialogClosed);
     });
     SendMessage(frame->HWindow, WM_COMMAND, CM_FILEOPEN, 0);
     ProcessPendingEvents();
@@ -132,33 +140,40 @@
   return results;
 }
 
+// Times `step`, called once an iteration with true (ahead) and false (back) in turn, and reports
+// the texts drawn per step as the counter `perStep`.
+template <class Step>
+void MeasureInTurn(benchmark::State& state, const char* perStep, Step step) {
+  bool ahead = true;
+  std::int64_t drawn = 0;
+  SetTextOutRecorder([&drawn](const TextOutRecord&) { ++drawn; });
+  for (auto _ : state) {
+    step(ahead);
+    ahead = !ahead;
+  }
+  SetTextOutRecorder({});
+  state.counters[perStep] =
+      benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+}
+
 // Presses `forward` and `back` in turn in `window`; each key is answered with its painting done.
+// Skips the benchmark when `window` is null.
 void PressKeys(benchmark::State& state, ListWindow* window, WPARAM forward, WPARAM back) {
   if (window == nullptr) {
     state.SkipWithError("the window did not open");
     return;
   }
-  bool ahead = true;
-  std::int64_t rows = 0;
-  SetTextOutRecorder([&rows](const TextOutRecord&) { ++rows; });
-  for (auto _ : state) {
-    SendMessage(window->HWindow, WM_KEYDOWN, ahead ? forward : back, MAKELPARAM(1, 0));
-    ahead = !ahead;
-  }
-  SetTextOutRecorder({});
+  MeasureInTurn(state, "rows_per_key",
+                [&](bool ahead) { SendKeyDown(*window, ahead ? forward : back); });
   state.counters["rows"] = window->Scroller->YRange;
-  state.counters["rows_per_key"] =
-      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
 }
 
 void DownOneRow(benchmark::State& state, ListWindow* window) {
-  if (window == nullptr) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  // A selection at the bottom of the view: each Down scrolls by one row and paints one.
-  window->GotoEntry(window->Scroller->YRange / 4);
-  SendMessage(window->HWindow, WM_KEYDOWN, VK_NEXT, MAKELPARAM(1, 0));
+  if (window != nullptr) {
+    // A selection at the bottom of the view: each Down scrolls by one row and paints one.
+    window->GotoEntry(window->Scroller->YRange / 4);
+    SendKeyDown(*window, VK_NEXT);
+  }
   PressKeys(state, window, VK_DOWN, VK_DOWN);
 }
 
@@ -201,7 +216,7 @@
   for (auto _ : state) {
     const auto started = Clock::now();
     SearchResultsWindow* results = Results();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(MillisecondsSince(started) / 1000.0);
     if (results == nullptr) {
       state.SkipWithError("no results window");
       return;
@@ -233,9 +248,9 @@
   if (list == nullptr) return nullptr;
   list->GotoEntry(1);
   const auto started = Clock::now();
-  SendMessage(list->HWindow, WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+  SendKeyDown(*list, VK_RETURN);
   ProcessPendingEvents();
-  if (openedMs != nullptr) *openedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (openedMs != nullptr) *openedMs = MillisecondsSince(started);
   detail = dynamic_cast<EntryDetailWindow*>(viewer.frame->GetActiveChild());
   openedIn = viewer.open;
   return detail;
@@ -264,16 +279,9 @@
     return;
   }
   detail->Scroller->ScrollTo(0, detail->Scroller->YRange / 2);
-  bool ahead = true;
-  std::int64_t lines = 0;
-  SetTextOutRecorder([&lines](const TextOutRecord&) { ++lines; });
-  for (auto _ : state) {
+  MeasureInTurn(state, "lines_per_click", [detail](bool ahead) {
     SendMessage(detail->HWindow, WM_VSCROLL, ahead ? SB_PAGEDOWN : SB_PAGEUP, 0);
-    ahead = !ahead;
-  }
-  SetTextOutRecorder({});
-  state.counters["lines_per_click"] =
-      benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_Detail_ScrollBarPage)->Unit(benchmark::kMillisecond);
 
